On larger History View graphs, the controls to the left of the graph stay bunched at the top. The channel rows and the scale boxes under them keep the spacing that suits the 600-pixel graph, so beside the 760 and 920 pixel graphs a large part of the column is empty. On a graph taller than 600 pixels, these controls should spread down its height, with the same margins above and below as on the 600-pixel graph. Control sizes and horizontal places should not change, and graphs of 600 pixels or less should look as they do today.

The column to the left of the graph has two parts: eight channel rows, then the scale boxes in `BTBOX_X`. Today its vertical places depend on `w.BB.top` and on literals. A channel box sits at `45 * i + w.BB.top + 15`, the first scale box starts 20 pixels under the last channel box, and each further scale box is `kScaleBoxHeight + 5`, or 31 pixels, lower. The graph's height appears in none of these expressions.

That spacing suits the smallest entry of `kGraphSizes`, which is 1000 by 600. Measured from the graph's top, the last channel box starts at 330 and ends at 365. The first scale box starts at 385, and the sixth starts at 540 and ends at 566. This leaves 34 pixels to the bottom of a 600-pixel graph, so the column looks filled.

The table also has graphs 760 and 920 pixels high, and for those the column still ends at 566. It leaves 194 pixels empty beside the 760 graph and 354 beside the 920 graph. The bigger graph gives the operator more plot, but the controls beside it stay as crowded as before.

I want the extra height to go into the gaps and not into the controls. The channel boxes share `kButtonBoxHeight` with other boxes, and the clock icon has a fixed size of 25 by 37, so stretching the rows would make the icon look out of place beside its boxes. Wider gaps leave every width and height as it is, and the only coordinates that move are tops.

The simplest alternative is to add a pitch to each `GraphSize` entry. However, the header says that a window too narrow for the table keeps the size of `bb`, and the form passes the graph's current place as `bb`. A window that is made narrow after being wide can therefore keep a tall graph that no table entry was chosen for in that call. Deriving the gaps from the final `w.BB.height` covers that case with the same rule, and it also saves keeping three sets of hand-computed numbers in step.

The rule is to take the height beyond 600 and share it equally among the gaps. There are seven gaps between channel rows, one between the two parts of the column, and five between scale boxes, so thirteen in total. `SpreadColumn` does the integer division and gives the remainder to the single gap between the two parts. One odd gap there is hard to notice, whereas a row gap that differs from its neighbours by a pixel or two would look like a mistake.

Take an inner width of 1600, which exceeds 1580 and so selects the 1400 by 760 graph. The existing comment's 400 for the last channel box implies a graph top of 70. Under the present lines, the channel boxes run from 85 to 400, the scale boxes start at 455, and the last one ends at 636, while the graph ends at 830. With the new rule, the extra 160 pixels give a share of 12 with 4 left over, so the gaps become 22, 36 and 17. The last channel box is then at 484, the first scale box at 555 and the last at 770. That one ends at 796, which is 34 pixels above the graph's bottom.

An inner width of 2000 selects the 920-pixel graph. The extra 320 pixels give a share of 24 with 8 left over, so the gaps become 34, 52 and 29. The last channel box moves from 400 to 568, the first scale box from 455 to 655, and the last scale box ends at 956 instead of 636. The graph ends at 990, so the margin is again 34 pixels. The margin has to come out equal, because the whole extra height goes into the gaps, including the remainder.

At exactly 600 the extra height is zero and the gaps are 10, 20 and 5, which reproduce the pitches of 45 and 31 and the step of 20. A graph lower than 600 would give a negative value, so I clamp it with `std::max`, which needs `<algorithm>`. Such a graph keeps today's places. I do not squeeze the rows there, because the design gaps are already small and nothing in this need calls for it.

Little else has to move with the rows. The flow boxes take their top from `BTBOX_CH[i]`, and the clock icons take theirs from the same box minus one pixel, so both follow the new pitch without any work. The scale boxes already start from the last channel box, so they need only the new gaps. The horizontal chain, including `scale_left` and `scale_width`, does not depend on height and stays as it is.

I replace the bare numbers with named constants, because the loop, the gap calculation and the fit check all have to agree on the counts and distances. `kDesignGraphHeight` also becomes the height in the smallest table entry, so the graph that the gaps were designed for and the reference height cannot drift apart. The comment with the 455 sum remains correct only for the design height, so it has to say that.

A larger control or a shorter graph in the table could push the last scale box below the graph without anyone noticing. All the inputs are constants, so this can be checked at compile time. `ColumnBottom` adds up the column for a given set of gaps, and a `static_assert` goes through `kGraphSizes` and requires the result to stay within each height. The check costs nothing at run time and fails exactly where someone changes the numbers.

The existing tests call the layout at 1286 with a 1000 by 600 graph, where every place stays the same, and for other widths they compare `BB`, which this change does not touch. New cases should pin the tops of the last channel box and of the first and last scale boxes at widths of 1600 and 2000. One more case should pass a narrow width with a `bb` 920 high and expect the spread places, and another should pass a `bb` lower than 600 and expect today's spacing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui_layout/history_view_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,16 @@
 constexpr int kFlowBoxWidth = 40;
 constexpr int kScaleBoxHeight = 26;
 
+// The column left of the graph: the channel rows, then the scale boxes. The gaps are those for a
+// graph of the design height; a taller graph widens them.
+constexpr int kDesignGraphHeight = 600;
+constexpr int kChannelRows = 8;
+constexpr int kScaleBoxes = 6;
+constexpr int kColumnTop = 15;
+constexpr int kChannelGap = 10;
+constexpr int kSectionGap = 20;
+constexpr int kScaleGap = 5;
+
 // `above` is an exclusive limit on the window's inner width.
 struct GraphSize {
   int above;
@@ -23,7 +35,8 @@
 };
 // Must stay in descending order, since the first limit exceeded wins; with 1260 first, a
 // 2000-pixel window would get the smallest graph.
-constexpr GraphSize kGraphSizes[] = {{1900, 1800, 920}, {1580, 1400, 760}, {1260, 1000, 600}};
+constexpr GraphSize kGraphSizes[] = {
+    {1900, 1800, 920}, {1580, 1400, 760}, {1260, 1000, kDesignGraphHeight}};
 
 // Panel columns (left, width) and row geometry.
 constexpr ControlRect kPanel{8, 10, 316, 480};
@@ -34,6 +47,37 @@
 constexpr int kTitleTop = 33;
 constexpr int kTitleHeight = 13;
 constexpr int kTextHeight = 13;
+
+// Vertical gaps in the column left of the graph.
+struct ColumnGaps {
+  int channel;  // between two channel rows
+  int section;  // between the last channel row and the first scale box
+  int scale;    // between two scale boxes
+};
+
+// Shares the height beyond the design height equally among the gaps, so the margins above and below
+// the column stay the same. The remainder goes to the section gap, where it does not make the rows
+// uneven. A lower graph keeps the design gaps.
+constexpr ColumnGaps SpreadColumn(int graph_height) {
+  constexpr int kGapCount = (kChannelRows - 1) + 1 + (kScaleBoxes - 1);
+  const int spare = std::max(0, graph_height - kDesignGraphHeight);
+  const int share = spare / kGapCount;
+  return {kChannelGap + share, kSectionGap + share + spare % kGapCount, kScaleGap + share};
+}
+
+// Where the last scale box ends, counted from the graph's top: 566 with the design gaps.
+constexpr int ColumnBottom(const ColumnGaps& gaps) {
+  return kColumnTop + kChannelRows * kButtonBoxHeight + (kChannelRows - 1) * gaps.channel +
+         gaps.section + kScaleBoxes * kScaleBoxHeight + (kScaleBoxes - 1) * gaps.scale;
+}
+
+constexpr bool ColumnFitsGraphSizes() {
+  for (const GraphSize& size : kGraphSizes) {
+    if (ColumnBottom(SpreadColumn(size.height)) > size.height) return false;
+  }
+  return true;
+}
+static_assert(ColumnFitsGraphSizes(), "the last scale box would end below the graph");
 
 }  // namespace
 
@@ -68,10 +112,15 @@
   w.Lab_PortStatus = {w.Label3.left + w.Label3.width + 10, 2, 400, 20};
   w.Lab_JournalStatus = {w.Label2.left, w.Label2.top + w.Label2.height + 4, w.Label2.width, 20};
 
-  for (int i = 0; i < 8; ++i) {
+  // Goes by the graph's final height, so a tall graph of the caller's own size spreads the column
+  // too. The channel pitch is 45 at a height of 600, 57 at 760 and 69 at 920.
+  const ColumnGaps gaps = SpreadColumn(w.BB.height);
+  const int channel_pitch = kButtonBoxHeight + gaps.channel;
+  for (int i = 0; i < kChannelRows; ++i) {
     // Each row chains left to right from this box: 60 + 5 + 40 + 5 + 25 = 135 pixels, which leaves
     // 5 before the graph.
-    w.BTBOX_CH[i] = {w.BB.left - 140, 45 * i + w.BB.top + 15, kChannelBoxWidth, kButtonBoxHeight};
+    w.BTBOX_CH[i] = {w.BB.left - 140, channel_pitch * i + w.BB.top + kColumnTop, kChannelBoxWidth,
+                     kButtonBoxHeight};
     w.BTBOX_FLOW[i] = {w.BTBOX_CH[i].left + kChannelBoxWidth + 5, w.BTBOX_CH[i].top, kFlowBoxWidth,
                        kButtonBoxHeight};
     w.IMG_Time_Set[i] = {w.BTBOX_FLOW[i].left + kFlowBoxWidth + 5, w.BTBOX_CH[i].top - 1,
@@ -81,12 +130,14 @@
   // The scale boxes span from the channel column to 10 pixels before the graph, which is 130
   // pixels.
   const int scale_width = w.BB.left - scale_left - 10;
-  // Begins 20 pixels under the last channel box, so it needs the loop above: 400 + 35 + 20 = 455,
-  // then 31 pixels down for each further box.
-  int top = w.BTBOX_CH[7].top + w.BTBOX_CH[7].height + 20;
+  // Begins one section gap under the last channel box, so it needs the loop above. At the design
+  // height that is 400 + 35 + 20 = 455, then 31 pixels down for each further box; at 760 it is
+  // 484 + 35 + 36 = 555, then 43 pixels down.
+  const ControlRect& last_channel = w.BTBOX_CH[kChannelRows - 1];
+  int top = last_channel.top + last_channel.height + gaps.section;
   for (ControlRect& box : w.BTBOX_X) {
     box = {scale_left, top, scale_width, kScaleBoxHeight};
-    top += kScaleBoxHeight + 5;
+    top += kScaleBoxHeight + gaps.scale;
   }
   return w;
 }
